The billion-line index tests ask for line starts and ends only at the last few lines of each text, and their edits touch only the last line and never reduce the line count. A wrong start around line 2^31 inside a text of 2^32 lines would go unnoticed, as would a mistake in applying a pending edit near the top to the lines after it. Please cover starts, ends and lookups on both sides of lines 2^31 and 2^32 where the text has them. Also cover pending edits in an early line that add or remove a line break, and joining the last two lines directly.

The current test walks five line counts, from 2^31 - 1 to 2^32 + 1, and asks the index about its last lines. The range it reads with lineStarts is {n - 3, n}, and the refused range is {n - 1, n + 1}. These checks put the end of the text at each boundary, which is useful, but they don't read starts in the interior of a larger text. With n at 2^32 + 1, line 2^31 sits in the middle, and no start or end is requested there.

The edits have the same bias. The added line goes in at the end of the text, and the recorded shift has base line n - 1. So the deltas are exercised only where one line, or none, follows them. The harder case for a snapshot is an edit in an early line, because billions of later starts must then be derived from the base entries plus the pending change. An intermediate value narrowed to 32 bits would be wrong there, while everything near line 10 would still look right.

I want one helper that states the expected geometry around the boundaries, so that the unedited text and the edited ones are judged by the same rule. It takes a snapshot and a shift, and expects line i to start at 2 × i + shift. For every line from boundary - 2 to boundary + 1 that the snapshot has, it checks the start, the end two bytes later, the lookup of the start itself and the lookup of the byte before it. It then reads the same starts as one range through lineStarts, since a range read may well take a different path from single reads.

The helper limits itself by s.lineCount() and not by n, because the edited snapshots have one line more or fewer than the text they came from. For n at 2^31 - 1, a removed line break leaves 2^31 - 2 lines, so the first line the helper would look at, 2^31 - 2, no longer exists. The list of starts is then empty and the range read is skipped. The checks on the last line written out in the test itself still run for that count.

For the pending edits I pick line 10, whose two bytes lie at offsets 20 and 21. Inserting a line break at offset 21 leaves line 10 starting at 20, creates line 11 at 22 and moves the old line 11 from 22 to 23. From line 12 on, line i therefore starts at 2 × i - 1. Starting the edit inside the line, and not at its first byte, avoids any question of whether the start of line 10 itself should move.

Removing the break at offset 21 is the mirror image. Line 10 still starts at 20, the old line 11 disappears into it, and the old line 12 becomes line 11 and moves from 24 to 23. Line i from 11 on then starts at 2 × i + 1. Offset 22 now belongs to line 10, which makes a good lookup check, because before the edit it was the first byte of line 11.

Take n = 2^32 + 1 as a worked example. In the unedited text, line 2^31 starts at 4294967296, and the present start and end checks never ask for it. With the extra break pending it starts at 4294967295, and with the break removed it starts at 4294967297. If a start were cut to 32 bits, that last value would come back as 1, and the helper would report it. The line count goes to 2^32 + 2 in the first case and to exactly 2^32 in the second, so a count moves back onto a boundary as well.

These edits must stay pending. The synthetic storage computes its entries and aborts if a change would turn more than about a million of them into stored ones, so folding an edit at line 10 isn't possible with it. That limit suits the purpose, since the snapshot has to apply the delta while it reads. I build a separate index for each of the two edits over the same table, so that neither delta has to be expressed on top of the other.

The direct splice needs a case that lowers the count, and the end of the existing test is the natural place for it. After the fold, line n - 1 starts at length - 2, line n starts at length + 3 and the text ends at length + 5. The byte at length + 2 is therefore the last byte of line n - 1, and removing it joins the two lines. For n = 2^32, length is 8589934592, so the joined line starts at 8589934590 and ends at 8589934596, and the count drops from 2^32 + 1 to 2^32. The reported change should be -1, and line n should have no start any more.

The grown and shifted snapshots are already at hand, so they deserve a few more questions as well. Today they are asked for the count, the start of line n and one lookup. I add the range read over the last two lines and the end of the last line to both. On the shifted one I also check the offset just before the moved start, length + 2, which must still resolve to line n - 1. An off-by-one in applying the pending shift would show there.

An alternative is to enlarge the existing loop body with every new case. I prefer a second test for the pending edits, because a failure name then says whether plain reading or delta handling broke. Both tests have to run over the same sizes, so the list of counts becomes a named constant and can't drift between them. The cost is another set of sparse files, which should take little disk space.

No existing check is loosened, and the production code stays as it is. The new expectations follow from the two-byte line layout and from what a pending or spliced delta is documented to mean. The opening comment describes only the plain text, so it should mention the edits too.

@@ -1,6 +1,7 @@
 // The line index across the 32-bit boundaries: counts, starts, ends and
 // lookups of 2^31 ± 1 and 2^32 (+ 1) lines, over a sparse text of two-byte
-// lines whose starts a synthetic storage computes.
+// lines whose starts a synthetic storage computes; then the same after edits
+// of the last lines and with an edit near the start left pending.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 constexpr int64_t kTwo31 = int64_t{1} << 31;
 constexpr int64_t kTwo32 = int64_t{1} << 32;
+// The line counts of the texts that every test here runs over.
+constexpr int64_t kLineCounts[] = {kTwo31 - 1, kTwo31, kTwo31 + 1, kTwo32, kTwo32 + 1};
 
 std::shared_ptr<PieceTable> sparseTable(const test::TempDir& dir, int64_t lines) {
     const auto path = dir / ("lines-" + std::to_string(lines) + ".txt");
@@ -28,9 +31,27 @@
     return std::make_shared<PieceTable>(original, std::make_shared<AppendBuffer>());
 }
 
+// Checks the lines on both sides of lines 2^31 and 2^32, as far as the text
+// has them, when line i starts at 2 × i + shift there.
+void expectLinesAboutBoundaries(const LineIndexSnapshot& s, int64_t shift) {
+    for (const int64_t boundary : {kTwo31, kTwo32}) {
+        std::vector<uint64_t> starts;
+        for (int64_t i = boundary - 2; i < std::min(boundary + 2, s.lineCount()); ++i) {
+            starts.push_back(static_cast<uint64_t>(i * 2 + shift));
+            EXPECT_EQ(s.lineStart(i), starts.back()) << i;
+            EXPECT_EQ(s.lineEnd(i), starts.back() + 2) << i;
+            EXPECT_EQ(s.line(starts.back() - 1), i - 1) << i;
+            EXPECT_EQ(s.line(starts.back()), i) << i;
+        }
+        if (starts.empty()) continue;
+        const auto count = static_cast<int64_t>(starts.size());
+        EXPECT_EQ(s.lineStarts({boundary - 2, boundary - 2 + count}), starts);
+    }
+}
+
 TEST(LineIndexBillionsTest, CountsStartsAndLookupsPastThe32BitBoundaries) {
     test::TempDir dir;
-    for (const int64_t n : {kTwo31 - 1, kTwo31, kTwo31 + 1, kTwo32, kTwo32 + 1}) {
+    for (const int64_t n : kLineCounts) {
         SCOPED_TRACE(n);
         auto table = sparseTable(dir, n);
         const auto length = static_cast<uint64_t>(n) * 2;
@@ -53,6 +74,7 @@
         EXPECT_EQ(s.lineStarts({n - 3, n}),
                   (std::vector<uint64_t>{length - 6, length - 4, length - 2}));
         EXPECT_FALSE(s.lineStarts({n - 1, n + 1}).has_value());
+        expectLinesAboutBoundaries(s, 0);
 
         // The line of an offset (two bytes a line), at both ends and about
         // the boundaries; the last line holds every offset past the end.
@@ -93,17 +115,63 @@
         EXPECT_EQ(grown.lineCount(), n + 1);
         EXPECT_EQ(grown.lineStart(n), length);
         EXPECT_EQ(grown.line(length + 1), n);
+        EXPECT_EQ(grown.lineStarts({n - 1, n + 1}), (std::vector<uint64_t>{length - 2, length}));
+        EXPECT_EQ(grown.lineEnd(n), length + 2);
         index->record({n - 1, length - 2, 0, 0, 3, {}});
         const auto shifted = index->snapshot();
         EXPECT_EQ(shifted.lineCount(), n + 1);
         EXPECT_EQ(shifted.lineStart(n), length + 3);
         EXPECT_EQ(shifted.line(length + 3), n);
+        EXPECT_EQ(shifted.line(length + 2), n - 1);
+        EXPECT_EQ(shifted.lineStarts({n - 1, n + 1}),
+                  (std::vector<uint64_t>{length - 2, length + 3}));
+        EXPECT_EQ(shifted.lineEnd(n), length + 5);
         index->foldPendingDeltas();
         const auto folded = index->snapshot();
         EXPECT_EQ(folded.lineCount(), n + 1);
         EXPECT_EQ(folded.lineStart(n - 1), length - 2);
         EXPECT_EQ(folded.lineStart(n), length + 3);
         EXPECT_EQ(folded.bufferLength(), length + 5);
+
+        // The last two lines joined: the last byte of the first one goes.
+        const auto joined = index->applyDirect({n - 1, length + 2, 1, -1, -1, {}}, &change);
+        EXPECT_EQ(change, -1);
+        EXPECT_EQ(joined.lineCount(), n);
+        EXPECT_EQ(joined.lineStart(n - 1), length - 2);
+        EXPECT_EQ(joined.lineEnd(n - 1), length + 4);
+        EXPECT_FALSE(joined.lineStart(n).has_value());
+        EXPECT_EQ(joined.line(length + 3), n - 1);
+    }
+}
+
+// An edit of line 10 (bytes 20 and 21) left pending: readers move every later
+// line by it.
+TEST(LineIndexBillionsTest, PendingEditNearTheStartMovesLinesPastTheBoundaries) {
+    test::TempDir dir;
+    for (const int64_t n : kLineCounts) {
+        SCOPED_TRACE(n);
+        const auto table = sparseTable(dir, n);
+        const auto length = static_cast<uint64_t>(n) * 2;
+
+        // A line break inserted at byte 21: one line more.
+        const auto split = test::syntheticLineIndex(table, n);
+        split->record({10, 21, 0, 1, 1, {22}});
+        const auto longer = split->snapshot();
+        EXPECT_EQ(longer.lineCount(), n + 1);
+        EXPECT_EQ(longer.lineStarts({10, 13}), (std::vector<uint64_t>{20, 22, 23}));
+        EXPECT_EQ(longer.lineStart(n), length - 1);
+        EXPECT_EQ(longer.lineEnd(n), length + 1);
+        expectLinesAboutBoundaries(longer, -1);
+
+        // The line break at byte 21 removed: one line fewer.
+        const auto merged = test::syntheticLineIndex(table, n);
+        merged->record({10, 21, 1, -1, -1, {}});
+        const auto shorter = merged->snapshot();
+        EXPECT_EQ(shorter.lineCount(), n - 1);
+        EXPECT_EQ(shorter.lineStarts({10, 12}), (std::vector<uint64_t>{20, 23}));
+        EXPECT_EQ(shorter.line(22), 10);
+        EXPECT_EQ(shorter.lineEnd(n - 2), length - 1);
+        expectLinesAboutBoundaries(shorter, 1);
     }
 }
 
